The rewind panel spells out the same things in more than one place. Painting the current position, as number plus marks, is written out both before the countdown and inside it. The pulse length appears twice as a bare number, and so does the one-second hold. The rule for hearts and restart level sits at the tail of the animation routine, and the choice of mark picture is a nested conditional. State each of these once, under a readable name, so the rewind can be retimed or reworded safely. What the player sees, the timing and the restart level must stay exactly as they are.

Rewind is a single coroutine that does three jobs: it paints a position, it paces the animation, and it decides where the run restarts. The painting is a pair of calls, SetText with rules::TwoDigits(currentLevel) and then UpdateUI(currentLevel). That pair stands once before the rewind sound and again inside the while loop, right after currentLevel is decremented. The number and the marks only make sense together, so a change made to one copy and forgotten in the other would let the first frame disagree with the later ones.

The timings have the same weakness on a smaller scale. In Pulse, 0.1f is both the loop bound and the divisor of the interpolation. If someone lengthens only the bound, e / 0.1f goes above 1 and the scale overshoots its goal before the final SetLocalScale pulls it back. If someone lengthens only the divisor, the loop ends well short of the goal and the scale jumps. The one-second wait also appears twice, once after the sound and once after the effect is hidden, and neither place says that these are the two holds around the countdown.

I put one function for painting the position at the top of the file, in an unnamed namespace. It takes the panel, because currentLevelText, currentLevel and UpdateUI are all public members of ScrollBackPanel. A private member function would read slightly better, but it would need a declaration in the header for something that only this source file uses. A lambda inside Rewind would also work, yet it would make the coroutine longer when the aim is to leave it as a plain sequence of steps. I also decide against moving the SetText call into UpdateUI: that function is public and documented as setting the marks, so it should not start writing the number as well.

The waits and the pulse get named constants next to that function: HOLD_SECONDS, STEP_PAUSE_SECONDS, PULSE_SECONDS and PULSE_SCALE. Their values are the present literals, 1, 0.3f, 0.1f and 1.1f, and all of them are floats, so the arithmetic in Pulse does not change. Halfway through a growing pulse, with from at 1, to at 1.1 and e at 0.05, the scale is 1.05 today and remains 1.05. The resting scale of 1 in the second Pulse call stays a literal, because it is simply the natural size of the text.

UpdateUI picks the picture with a conditional nested in another conditional, inside a call argument. I turn that choice into MarkSprite, with one early return per case and the same comparisons in the same order. For position 4, marks 1 to 3 get completeSpr, mark 4 gets currentSpr and the later marks get lockSpr, both before and after. The function returns a const reference, so no sprite reference is copied on the way to SetSprite. rules::PackMarks looks related, but it takes a level in pack numbering and returns marks that would still have to be mapped to sprites, so it would not make this shorter.

The restart rule moves into RestartRun, which takes the controller by reference. It sets the hearts, then the level, then calls Retry, in the order used now. The null check on GameController::Instance stays in Rewind, and so does the position of the call directly after Hide(). That order matters, because the hearts and the level have to be in place when Retry runs. The comment that explains the floor moves together with the formula it describes.

There is one further duplication that I leave alone on purpose. rules::RewindTarget goes three positions back but not below 1, and the restart formula goes three levels back but not below 10 * gc->currentIQPack + 1. The restart level could be computed from targetLevel instead. The two agree as long as currentLevel lies inside currentIQPack, which is how the controller documents its packs, but the present formula also gives a defined answer when the two fields disagree. Replacing it would be a change of rule, which does not belong in a cleanup.

Two inputs show that the outcome holds. With level 25 in pack 2, the present lines compute std::max(22, 21) and restart at 22 with three hearts. With level 22 in the same pack they compute std::max(19, 21) and restart at 21. RestartRun evaluates the same expression, so it gives 22 and 21 as well. On the panel, position 7 still shows 07 first and then 06, 05 and 04, with the marks repainted at each step, while position 1 paints once and skips the loop.

A test should pin down exactly those results: the text and the marks at the start and after each step, and the controller's level and hearts once the rewind ends, for one level in the middle of a pack and one within three of its start. It is also worth checking that the text is back at scale 1 after a step, since Pulse sets that value exactly after its loop. Such checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -16,6 +16,37 @@
 
 namespace game {
 
+namespace {
+
+constexpr float HOLD_SECONDS = 1;           // before the first step, and again after the last
+constexpr float STEP_PAUSE_SECONDS = 0.3f;  // after each step's pulse
+constexpr float PULSE_SECONDS = 0.1f;       // one half of a pulse: growing or shrinking
+constexpr float PULSE_SCALE = 1.1f;         // the peak of a pulse
+
+/// The picture of mark p while the rewind stands at position.
+const widgets::SpriteRef& MarkSprite(const ScrollBackPanel& panel, int p, int position) {
+    if (p < position) return panel.completeSpr;
+    if (p == position) return panel.currentSpr;
+    return panel.lockSpr;
+}
+
+/// Paints the panel's current position: the number and the marks.
+void ShowPosition(ScrollBackPanel& panel) {
+    widgets::SetText(panel.currentLevelText, rules::TwoDigits(panel.currentLevel));
+    panel.UpdateUI(panel.currentLevel);
+}
+
+/// Starts the run again three levels back, with three hearts.
+void RestartRun(GameController& gc) {
+    gc.currentHeart = 3;
+    // The floor is the pack's first level, so the run stays in its pack: in pack 2, level 25
+    // returns to 22, but level 22 returns to 21 rather than 19.
+    gc.currentLevel = std::max(gc.currentLevel - 3, 10 * gc.currentIQPack + 1);
+    gc.Retry();
+}
+
+}  // namespace
+
 void ScrollBackPanel::PostInit() { Instance = this; }
 
 void ScrollBackPanel::SetUp() {
@@ -28,16 +59,15 @@
 
 void ScrollBackPanel::UpdateUI(int position) {
     for (size_t i = 0; i < levelList.size(); ++i) {
-        int p = static_cast<int>(i) + 1;
-        widgets::SetSprite(levelList[i], p < position ? completeSpr : p == position ? currentSpr : lockSpr);
+        widgets::SetSprite(levelList[i], MarkSprite(*this, static_cast<int>(i) + 1, position));
     }
 }
 
 eng::Routine ScrollBackPanel::Pulse(eng::Transform* t, float to) {
     if (!t) co_return;
     float from = t->localScale().x;
-    for (float e = 0; e < 0.1f; e += eng::Time::deltaTime()) {
-        float s = from + (to - from) * (e / 0.1f);
+    for (float e = 0; e < PULSE_SECONDS; e += eng::Time::deltaTime()) {
+        float s = from + (to - from) * (e / PULSE_SECONDS);
         t->SetLocalScale({s, s, 1});
         co_await eng::NextFrame();
     }
@@ -50,29 +80,21 @@
     // Position 7 goes back to 4 in three steps; position 2 stops at 1 after one step, and position
     // 1 skips the loop.
     targetLevel = rules::RewindTarget(currentLevel);
-    widgets::SetText(currentLevelText, rules::TwoDigits(currentLevel));
-    UpdateUI(currentLevel);
+    ShowPosition(*this);
     PlaySfx(SFX::rewind, 1);
-    co_await eng::Wait(1);
+    co_await eng::Wait(HOLD_SECONDS);
     eng::Transform* t = widgets::TransformOf(currentLevelText);
     while (targetLevel < currentLevel) {
         --currentLevel;
-        widgets::SetText(currentLevelText, rules::TwoDigits(currentLevel));
-        UpdateUI(currentLevel);
-        co_await Pulse(t, 1.1f);
+        ShowPosition(*this);
+        co_await Pulse(t, PULSE_SCALE);
         co_await Pulse(t, 1);
-        co_await eng::Wait(0.3f);
+        co_await eng::Wait(STEP_PAUSE_SECONDS);
     }
     widgets::SetVisible(scrollEffect, false);
-    co_await eng::Wait(1);
+    co_await eng::Wait(HOLD_SECONDS);
     Hide();
-    if (auto* gc = GameController::Instance.Get()) {
-        gc->currentHeart = 3;
-        // The floor is the pack's first level, so the run stays in its pack: in pack 2, level 25
-        // returns to 22, but level 22 returns to 21 rather than 19.
-        gc->currentLevel = std::max(gc->currentLevel - 3, 10 * gc->currentIQPack + 1);
-        gc->Retry();
-    }
+    if (auto* gc = GameController::Instance.Get()) RestartRun(*gc);
 }
 
 void ScrollBackPanel::Bind(eng::ClassBuilder<ScrollBackPanel>& b) {
